The failed-join counts in Broadcasts keep entries that have already left the window. A user who mistypes an invite code once and never tries again stays in the in-memory map until the server restarts, although the comment says idle entries are not kept. When one user's joins overlap, an expired failure can also stay in the count behind a newer one and block that user slightly too long. A join attempt by any user should clear expired failures for all users, and expired failures should never count. The limit, the window and the error answer stay the same.

The throttle in `Broadcasts` is a sliding window kept in `failures_`, a map from user id to a deque of timestamps. The comment above `too_many_failures` promises two things: timestamps older than `kFailedJoinWindow` are dropped, and a user left with none is erased so that the map does not keep idle entries. The present code keeps each promise only in part, and both gaps come from how it prunes.

The first gap is whose entries get pruned. `too_many_failures` looks up the one user who is joining, returns false if that user has no entry, and otherwise trims that user's deque. No other entry is touched. A user's record is therefore erased only if the same user comes back after the window has passed, which a truly idle user does not do.

Take user A, who fails once at 12:00:00 and never tries again, and user B, who joins for the first time at 12:05:00. Under the present lines, `find` for B gives `end()`, the function returns false, and A's entry remains with its single five-minute-old timestamp. It remains after later joins by other users too. On a server that runs for months, the map grows with the number of distinct users who have ever failed and not returned. Under the new lines, B's check walks the map, finds that A's timestamp is older than the one-minute window, and erases A. B is still let through.

The second gap is order. The loop pops from the front while `times.front()` is expired, which is right only if the deque is sorted by time. `join` reads `clock_()` at the start, then waits for the database write, and only afterwards calls `record_failure` with that earlier `now`. Two joins by the same user on different threads can therefore push their timestamps in the opposite order, since nothing makes the earlier reader reach the mutex first.

Suppose a user has ten failures, and the first two in the deque are 12:00:00.500 followed by 12:00:00.000, with the other eight later. At 12:01:00.200 the front is 59.7 seconds old, so the loop stops at once. The second timestamp is 60.2 seconds old and should be gone, yet the size is still 10, `kMaxFailedJoins` is 10, and the user is refused. If every timestamp is tested instead, the expired one goes, nine remain, and the join proceeds. The error lasts only 0.5 seconds here, but it contradicts the stated window, and the same pruning step can cure it.

So I want one helper that applies the window to the whole map: for each user, remove every expired timestamp wherever it sits, then erase the user if none are left. `std::erase_if` on the deque does the first part without relying on order. The codebase is already on C++20, since the storage header uses a `requires` expression, so that function is available. For the map I prefer an explicit iterator loop to a second `std::erase_if`, because its predicate would have to modify the entries it is judging. `failures.erase(it)` returns the next valid iterator, which keeps the loop safe.

The alternative for ordering is a sorted insert in `record_failure`, but that would leave the idle users in place and still need a separate sweep. A background timer would clear entries even when nobody joins, at the price of a thread and its shutdown. Sweeping at the check needs neither, and the class needs no new member. What it leaves is modest: if all joining stops, the last entries stay until the next attempt, but no failure can be added without a check having run first in the same `join`.

The cost is a walk over the map on each join while `failures_mutex_` is held. Because each walk removes what has expired, the map mostly holds users who failed within the last minute or so, and that should be a short list. A join that passes the check goes on to a database write that returns only once it is durable, so I expect the walk to be small beside it.

The boundary must not move. The present condition drops a timestamp when `now - times.front() >= kFailedJoinWindow`, so one that is exactly a minute old is already out, and I keep the same `>=`. The block still applies when the remaining size reaches `kMaxFailedJoins`, and a user without an entry still passes. The public signatures do not change, so the live routes and the media rules that use this class are unaffected.

The comments need to follow the code: the file header should mention the clearing, the window comment should say that it covers all users, and `join` deserves a word on why timestamps may arrive out of order. A test with the hand-moved clock should pin ten failures, a refusal just inside the minute and a pass at exactly one minute. The map's size is private, so the clearing of other users is harder to observe from outside; a useful check there is that one user's join does not lift another's block while those failures are still recent.

@@ -3,11 +3,15 @@
  * Invite codes are drawn from an uppercase alphanumeric alphabet, and codes typed by users are
  * normalized into that same form before lookup. Failed joins are counted per user in an in-memory
  * map guarded by failures_mutex_; join checks that count before touching the database and adds to
- * it after any failure.
+ * it after any failure. The check also clears expired failures of all users, so the map does not
+ * grow with users who failed once and never came back.
  */
 #include "domain/broadcasts.hpp"
 
 #include <cctype>
+#include <deque>
+#include <iterator>
+#include <map>
 
 #include "common/encoding.hpp"
 
@@ -27,6 +31,19 @@
 std::optional<Broadcast> load(Session& s, const std::string& id) {
   auto row = s.query_one("SELECT id, owner_id, resolution, created_at, ended_at FROM broadcasts WHERE id = ?", {id});
   return row ? std::optional(broadcast_of(*row)) : std::nullopt;
+}
+
+// Drops every failure that is at least kFailedJoinWindow old, whoever it belongs to, and erases the
+// users left with none. Each timestamp is tested, not just those at the front, because a user's
+// simultaneous joins can record theirs out of time order. The caller holds the mutex that guards
+// `failures`.
+void drop_expired(std::map<std::string, std::deque<TimePoint>>& failures, TimePoint now) {
+  const auto expired = [now](TimePoint failed_at) { return now - failed_at >= kFailedJoinWindow; };
+  for (auto it = failures.begin(); it != failures.end();) {
+    auto& times = it->second;
+    std::erase_if(times, expired);
+    it = times.empty() ? failures.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -96,20 +113,15 @@
   });
 }
 
-// A sliding window: timestamps older than kFailedJoinWindow are dropped. A user left with none is
-// erased so the map does not keep idle entries. The user is blocked once the remaining count
-// reaches kMaxFailedJoins.
+// A sliding window: failures that have left it are dropped before counting. That is done for all
+// users, not just this one, because a user who never joins again would otherwise keep an idle entry
+// for good. The walk stays short, since each one leaves only users with failures inside the window.
+// The user is blocked once their remaining count reaches kMaxFailedJoins.
 bool Broadcasts::too_many_failures(const std::string& user_id, TimePoint now) {
   std::lock_guard lock(failures_mutex_);
-  auto it = failures_.find(user_id);
-  if (it == failures_.end()) return false;
-  auto& times = it->second;
-  while (!times.empty() && now - times.front() >= kFailedJoinWindow) times.pop_front();
-  if (times.empty()) {
-    failures_.erase(it);
-    return false;
-  }
-  return static_cast<int>(times.size()) >= kMaxFailedJoins;
+  drop_expired(failures_, now);
+  const auto it = failures_.find(user_id);
+  return it != failures_.end() && static_cast<int>(it->second.size()) >= kMaxFailedJoins;
 }
 
 void Broadcasts::record_failure(const std::string& user_id, TimePoint now) {
@@ -135,6 +147,8 @@
               {row->text(0), user_id, format_time(now)});
     return BroadcastJoin{"s:" + row->text(0), row->text(1)};
   });
+  // `now` was read before the write, so joins running at the same time may record their failures out
+  // of time order; drop_expired allows for that.
   if (!joined) record_failure(user_id, now);
   return joined;
 }
